The random command test always runs 400 steps. Someone chasing a failure cannot stop the sequence just before the bad step, and someone hunting for new faults cannot let one seed run longer without changing the source. Let the environment variable KEL_COMMAND_STEPS set the length of the randomly seeded run, with 400 when it is unset or empty. Anything other than a whole number above zero should fail the test with a clear message. The known seeds keep their 400 steps. The length should be printed and recorded with the seed, and a shortened run must not fail merely because it saw no push or no refusal.

The loop in runSequence is bounded by a literal 400, so the seed is the only thing the RandomCommandsUndoAndRedoReproduceTheShowExactly case passes in. KEL_COMMAND_SEED, which chooseSeed reads, picks the sequence, but nothing picks where the sequence ends. That gets in the way in two situations. When a seed fails late, I want to stop just ahead of the failing step and see whether undoing everything from there still works. When I am searching for faults, I want one run to go well past 400 steps.

The length is safe to vary because the bound appears only in the loop condition. The generator is constructed from the seed, and each step starts by drawing its choice from it, so no draw depends on how many steps follow. For the same seed and the same set of generators, a run of 37 steps should therefore perform the first 37 steps of the 400-step run. Steps count from 0, so a failure reported at step 37 is left out with a length of 37 and included with 38.

I pass the length as a second parameter of runSequence, with the standard 400 as its default. Reading the environment inside runSequence would be shorter, but it would also change the parameterised test. Those seeds are there because each once found a fault, and a shortened run could end before the step that matters and pass without proving anything. With the default argument their call stays as it is and they always take 400 steps, in the same way that KEL_COMMAND_SEED affects only the randomly seeded case.

The value needs checking, because a typing mistake should not turn into a run that does nothing. QByteArray::toInt gives 0 for text that is not a number or does not fit an int, so one assertion that the length is above 0 covers malformed text, zero and negative values. The assertion belongs in the test body, before runSequence, so that a bad value fails at once, before the full show is populated. An empty variable counts as unset, which matches how chooseSeed treats an empty seed.

The two closing expectations, that something was pushed and something was refused, need care. They guard against a standard run that never exercises one of the two paths. In a run of one or two steps a missing refusal is ordinary chance, and reporting it would hide the answer the person is after. I therefore apply both expectations whenever the run has at least the standard number of steps. Every run possible today has exactly that number, so none of them loses a check, and longer runs are held to both as well.

With KEL_COMMAND_SEED=46 and KEL_COMMAND_STEPS=37, the present code ignores the second variable and goes through steps 0 to 399. Afterwards it goes through steps 0 to 36 and then on to the closing checks, leaving out the two counts. With KEL_COMMAND_STEPS=abc, the present code again runs 400 steps without a word, whereas the new code gets 0 from toInt and fails with a message quoting abc. With the variable unset, the length is 400 and the steps are the same as before.

The printed line has to change as well. It says that KEL_COMMAND_SEED repeats the run, and that is no longer enough once the length can differ. I add the number of steps and name both variables, and I record the length as a property next to the seed. The comment at the top makes the same claim about repeating a run, so it has to mention the second variable. Anything that reads the printed line would notice the new wording, although it still begins with the seed.

I set no upper limit. A longer run takes more time and probably more memory, since the test records a snapshot for the stack positions it reaches, but whoever asks for it chooses that cost. No separate test of the variable is needed: the default path runs every time, and what it should pin down is that an unset variable still gives 400 steps with both closing counts checked.

@@ -2,8 +2,9 @@
 // full-scale generated show: after every step the show equals the one recorded when the
 // stack last reached that index by a push, and undoing everything gives the start back, also
 // after a save in binary form and a read back. Commands that only change which group a fixture
-// is in leave every layer of every fixture where it was on the plan. The seed is printed;
-// KEL_COMMAND_SEED repeats a run.
+// is in leave every layer of every fixture where it was on the plan. The seed and the number of
+// steps are printed; KEL_COMMAND_SEED repeats a run, and KEL_COMMAND_STEPS makes the randomly
+// seeded run shorter or longer.
 #include "command_generators.h"
 #include "random_answers.h"
 #include "show_snapshot.h"
@@ -79,10 +80,22 @@
     return false;
 }
 
+// The steps of a run unless KEL_COMMAND_STEPS says otherwise; the known seeds always take these.
+constexpr int standardSteps = 400;
+
+// The steps of the randomly seeded run. The length changes none of the steps a seed gives: a
+// smaller number stops ahead of a failing step (they count from 0), a larger one searches on.
+// 0 when the variable holds no number.
+int chooseSteps()
+{
+    const QByteArray given = qgetenv("KEL_COMMAND_STEPS");
+    return given.isEmpty() ? standardSteps : given.toInt();
+}
+
 class ShowPropertyTest : public ShowObjectsTest::ShowDatabaseTest
 {
 protected:
-    void runSequence(uint32_t seed);
+    void runSequence(uint32_t seed, int steps = standardSteps);
 };
 
 // Seeds that once found a fault, run every time.
@@ -92,7 +105,10 @@
 
 TEST_F(ShowPropertyTest, RandomCommandsUndoAndRedoReproduceTheShowExactly)
 {
-    runSequence(chooseSeed());
+    const int steps = chooseSteps();
+    ASSERT_GT(steps, 0) << "KEL_COMMAND_STEPS must be a whole number above 0, not \""
+                        << qgetenv("KEL_COMMAND_STEPS").constData() << "\"";
+    runSequence(chooseSeed(), steps);
 }
 
 TEST_P(ShowPropertyKnownSeedTest, ReproducesTheShowExactly)
@@ -104,7 +120,7 @@
 // fixture into the number another it renumbered left, undone and redone.
 INSTANTIATE_TEST_SUITE_P(Seeds, ShowPropertyKnownSeedTest, ::testing::Values(46u, 4097180733u));
 
-void ShowPropertyTest::runSequence(uint32_t seed)
+void ShowPropertyTest::runSequence(uint32_t seed, int steps)
 {
     ShowObjectsTest::populateFullShow();
     // As a show load does: the pixel count of every fixture.
@@ -115,8 +131,10 @@
             pixels += n;
     }
     ShowObjects::totalPixelCount() = pixels;
-    std::cout << "command sequence seed " << seed << " (KEL_COMMAND_SEED repeats it)" << std::endl;
+    std::cout << "command sequence seed " << seed << ", " << steps
+              << " steps (KEL_COMMAND_SEED and KEL_COMMAND_STEPS repeat it)" << std::endl;
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("steps", std::to_string(steps));
     std::mt19937 random(seed);
     RandomAnswers answers(random);
     Pylon::Prompt::ScopedHandler prompts(&answers);
@@ -149,7 +167,7 @@
     int lastGenerator = -1;
     uint32_t targetSeed = 0;
 
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const int choice = std::uniform_int_distribution<int>(0, 9)(random);
         std::string what;
         if (choice < 6) {
@@ -219,8 +237,11 @@
     QTemporaryDir folder;
     EXPECT_EQ(snapshotDifference(undone, savedAndReadBack(folder.path(), undone.pixelCount)), "") << "seed " << seed;
     std::cout << pushed << " pushed (" << merged << " merged), " << refused << " refused" << std::endl;
-    EXPECT_GT(pushed, 0);
-    EXPECT_GT(refused, 0);
+    // A shortened run may end before chance has given one of each.
+    if (steps >= standardSteps) {
+        EXPECT_GT(pushed, 0);
+        EXPECT_GT(refused, 0);
+    }
     ArchiveCommands::setUndoStack(nullptr);
 }
 
